The sweep cannot use a member that has a parameter declared as a pointer to a coclass, or as a pointer to an alias of an interface. Such a parameter gets no usable kind, even though what travels is an ordinary interface pointer, so the member goes uncalled. Please let these parameters count as objects. A coclass should stand for its default interface, or for its first incoming interface when none is marked as default, and never for an event interface. A Good argument should then be queried for that interface. Pointers to enumerations and to aliases of plain numbers should stay unsupported.

KindOfReference decides what a VT_USERDEFINED type means to the sweep. Behind a pointer it accepts two type kinds, TKIND_INTERFACE and TKIND_DISPATCH, and for those it returns Kind::Object and stores attr->guid in iid. Any other type kind behind a pointer leaves kind at its starting value, Kind::Unsupported. The comment there says as much for enumerations and aliases, but it does not mention coclasses, which end up the same way.

That loses coverage for no good reason. A type library may declare a parameter with a coclass name, and what the member receives is still a pointer to the default interface of that coclass. An alias of an interface is only another name for it. sweep.cpp skips members that are not Supported(), and calls_test.cpp expects Supported() to be true, so one such parameter either hides its member from a sweep or fails a test, although the machine value is one the sweep can already pass.

Take a coclass whose first implemented interface is IReport with the flag IMPLTYPEFLAG_FDEFAULT, and whose second is an event interface with IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. For an [in] pointer to that coclass, attr->typekind is TKIND_COCLASS today, no condition matches, and the result is Kind::Unsupported with iid unwritten. With the new lines, DefaultInterfaceOf settles on index 0, KindOfReference runs again for that reference with pointer set to true, and the result is Kind::Object with the IID of IReport.

Choosing the interface needs some care, because a coclass can mark two defaults, one incoming and one source. A source interface is one the object calls, not one it implements, so querying the object for it would be wrong. I therefore skip every entry with IMPLTYPEFLAG_FSOURCE before I look at IMPLTYPEFLAG_FDEFAULT. The first marked entry that remains wins. If none is marked, the first remaining entry is used, which is the usual automation convention. With flags of 0 at index 0 and IMPLTYPEFLAG_FDEFAULT at index 1, the answer is index 1, not index 0.

A simpler way would be to treat any coclass pointer as an Object with IID_IUnknown. I reject that because a vtable call passes the pointer as it is, and the member then calls through it as its declared interface. An identity pointer from a query for IID_IUnknown need not have that vtable layout, so the sweep itself could cause a crash and blame the member. BuildValue already queries m_object for param.iid on the vtable path, so supplying the right IID is enough and the query code needs no change beyond its comment.

The helper returns an HREFTYPE and leaves the IID to KindOfReference. This keeps the rule for what counts as an interface in one place, and a coclass entry that cannot be resolved comes back as Kind::Unsupported through the existing failure path. The reference has to be resolved against ref, not info, because an HREFTYPE only has meaning in the type info that issued it. The helper also needs no further forward declaration, since it does not call back into the kind functions.

Aliases behind a pointer follow the same pattern. If tdescAlias.vt is VT_USERDEFINED, the function calls itself for tdescAlias.hreftype with pointer still true, so an alias of an interface, of a coclass or of another such alias resolves to Object. For a pointer to an alias of long, tdescAlias.vt is VT_I4, the condition fails, and the parameter stays Kind::Unsupported both before and after. An alias of an enumeration does recurse, but the enumeration condition requires !pointer, so that result is Unsupported as well. This is right, because a pointer to a number is a different machine value from the number.

Several cases must not move. A plain interface pointer takes the same branch with the same IID. A bare coclass, without a pointer, matches none of the new conditions. A coclass that has only source interfaces, or whose flags cannot be read, makes DefaultInterfaceOf return false, and its parameter stays Unsupported. Since the new conditions apply only to type kinds that have been Unsupported behind a pointer so far, a parameter that already has a kind keeps it.

Through Invoke, a Good object is queried for IDispatch whatever the declared IID is, so a coclass parameter is built there like any other object. If the object does not implement the default interface, the failed query passes null, as the comment in BuildValue already says. I still have to check how the platform's dispatch treats a null for a coclass parameter, but it is probably the same as for an interface.

A test should pin this down with a small type library. It should hold a coclass with a marked default and a source interface, a coclass whose marked default is not its first entry, one with no marked default, and one with only source interfaces. It should also cover pointers to an alias of an interface and to an alias of long. The assertions belong on param.kind and param.iid from MembersOf, because a wrong interface choice shows there directly, before any member is called.

@@ -2,7 +2,8 @@
  * Reads the members of automation interfaces out of type libraries and calls them with chosen
  * argument values. MembersOf finds an interface's type info, switches a dual interface to its
  * vtable description, and AddMembers walks its bases and then its own functions, turning each
- * parameter type into a Kind through KindOf. A Call keeps one argument variant and one OutSlot per
+ * parameter type into a Kind through KindOf; a pointer to a coclass counts as a pointer to the
+ * default interface of that coclass. A Call keeps one argument variant and one OutSlot per
  * parameter: BuildValue fills them from each parameter's Value, ThroughVtable passes them with
  * DispCallFunc at the member's vtable offset, and ThroughInvoke passes them through
  * IDispatch::Invoke. After a failed call each output slot is compared with its starting bytes;
@@ -31,20 +32,52 @@
 // an alias.
 Kind KindOf(ITypeInfo* info, const TYPEDESC& type, IID* iid);
 
+// The interface a coclass stands for when it is used as a parameter type: the one marked as
+// default, or the first one when none is marked. Source interfaces are passed over, because the
+// object calls them and does not implement them. False if the coclass has no such interface; href
+// is relative to the coclass's own type info.
+bool DefaultInterfaceOf(ITypeInfo* coclass, UINT interfaces, HREFTYPE* href) {
+    bool found = false;
+    UINT chosen = 0;
+    for (UINT i = 0; i < interfaces; ++i) {
+        INT flags = 0;
+        // Without its flags an interface cannot be told from a source interface, so it is skipped.
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+        // A coclass may mark a default source interface as well, so this test comes first.
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        const bool marked = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        if (marked || !found) chosen = i;
+        found = true;
+        if (marked) break;
+    }
+    return found && SUCCEEDED(coclass->GetRefTypeOfImplType(chosen, href));
+}
+
 // The kind of the type href names: an enumeration or an alias (the kind of what it stands for),
-// or behind a pointer an interface (its IID into iid).
+// or behind a pointer an interface (its IID into iid), a coclass (the IID of its default
+// interface into iid) or an alias of one of these two.
 Kind KindOfReference(ITypeInfo* info, HREFTYPE href, bool pointer, IID* iid) {
     ComPtr<ITypeInfo> ref;
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetRefTypeInfo(href, &ref)) || FAILED(ref->GetTypeAttr(&attr)))
         return Kind::Unsupported;
     Kind kind = Kind::Unsupported;
-    // An interface counts as Object only behind a pointer. A bare interface type, or a pointer to
-    // an enumeration or an alias, stays Unsupported.
+    // An interface or a coclass counts as Object only behind a pointer. A bare interface or
+    // coclass, or a pointer to an enumeration, stays Unsupported.
     if (pointer && (attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH)) {
         kind = Kind::Object;
         *iid = attr->guid;
     }
+    // What travels for a coclass is a pointer to its default interface, so that interface gives
+    // the kind and the IID.
+    HREFTYPE inner = 0;
+    if (pointer && attr->typekind == TKIND_COCLASS &&
+        DefaultInterfaceOf(ref.Get(), attr->cImplTypes, &inner))
+        kind = KindOfReference(ref.Get(), inner, true, iid);
+    // Behind a pointer only an alias of another named type can lead to an interface. A pointer to
+    // an alias of long, for example, stays Unsupported.
+    if (pointer && attr->typekind == TKIND_ALIAS && attr->tdescAlias.vt == VT_USERDEFINED)
+        kind = KindOfReference(ref.Get(), attr->tdescAlias.hreftype, true, iid);
     if (!pointer && attr->typekind == TKIND_ENUM) kind = Kind::Enum;
     // An alias takes the kind of the type it stands for, resolved against ref, whose type info
     // owns the alias's description. For example, an alias of long gives Long.
@@ -69,7 +102,8 @@
     }
     if (type.vt == VT_USERDEFINED) return KindOfReference(info, type.hreftype, false, iid);
     // lptdesc is only valid when vt is VT_PTR, so the order of the two tests matters.
-    if (type.vt == VT_PTR && type.lptdesc->vt == VT_USERDEFINED)  // an interface pointer
+    // The named type may be an interface, a coclass or an alias; KindOfReference tells them apart.
+    if (type.vt == VT_PTR && type.lptdesc->vt == VT_USERDEFINED)
         return KindOfReference(info, type.lptdesc->hreftype, true, iid);
     return Kind::Unsupported;
 }
@@ -456,7 +490,8 @@
         }
         case Kind::Object: {
             IUnknown* pointer = nullptr;
-            // Only an ordinary value passes the member's object, queried for the declared IID, or
+            // Only an ordinary value passes the member's object, queried for the declared IID (for
+            // a parameter declared with a coclass, the IID of the coclass's default interface), or
             // for IDispatch through Invoke. Other values, and a failed query, pass null. The
             // reference from the query is released when the argument is cleared.
             if (value == Value::Good && m_object) {
